The import dialog tests say too little about which palette an import uses. When two palette files match, the test always takes the first one, so an import that ignored the user's answer would still pass. It also checks only the main window's palette path afterwards. Please cover both answers, one palette file used for several pictures, matching by palette index for originals with different indices, and the default palette when no file matches. In these tests, also check that the main window's palette entries and header survive. A wrong palette silently gives wrong pixels, so this matters.

An import turns colours back into palette indices, so the palette it uses decides every pixel byte it writes. The comment at the top of the test file names the starting options, the result list, the refused destination and the untouched main window palette. It does not say which palette file an import takes. That is the part where a mistake is hardest to notice, because a wrong palette can still produce a file of the right size.

The closest present test is `thePaletteChoiceServesTheImportOnly`. It puts a second `12.pal` into `pal/dark`, switches `Search` on and answers the choice dialog with `setCurrentRow(0)`. The output must then hold the pixels 40, 30, 20, 10. Row 0 is also what an import would use if it opened the dialog, dropped the answer and took the first match. The test cannot tell these two behaviours apart.

Choosing row 1 with the present files would not help. The second palette file is 24 + 1024 zero bytes, so all of its entries are the same black. The edited colours do not occur in it, and what the import then does is a separate question. I need a second palette that contains the same colours at other positions, so that both answers lead to a successful import with different bytes.

Reversing the gradient palette gives me that. Entry i of the gradient is the colour (i, 255 - i, i / 2), so the first component alone makes each of the 256 entries unique. In the reversed palette, the colour of entry i sits at entry 255 - i. The edited colours 40, 30, 20 and 10 therefore become the pixels 215, 225, 235 and 245, and no byte is the same in both results.

I build that file with `encodePaletteFile` from a reversed `gradientPalette()`, not with hand-written bytes. The engine's palette header already declares the function, and it takes the 24-byte header and the entries. This keeps the order of the colour bytes in the file out of the test. Starting from `gradientPalette()` also matches the edited pictures, because `saveEdited` uses the colours of that same palette.

With this file in `pal/dark`, the choice test becomes data-driven. Row 0 expects 40, 30, 20, 10 and row 1 expects 215, 225, 235, 245. An import that always takes the first match passes today and fails the second data row. The present comment already says that row 0 is `pal/12.pal`, and since the list must have exactly two items, row 1 is the file in the sub-folder. The handler for the modal dialog includes the data row in its test name, so it works with a data-driven test.

The other gap in this test is its last check, which compares only `PalettePath`. The current palette in `State` also has `PaletteTable` and `PaletteHeader`, and `LoadPalette` fills both. Suppose an import loaded the chosen file into the main window's state and then restored only the path. The present check would pass, although the main window would go on with other entries under the old path.

The fixture already makes a changed table detectable, because it uses `gradientPalette(7)`, whose flags differ from those of the palette files. The header has no such marker, since the fixture does not set it. I give it 24 `M` bytes, while `12.pal` starts with `H` bytes and the reversed file with `R` bytes. The header matters because `SavePalette` writes it back to disk together with the table. `ImportRun` is documented to work on the run's own state, so all three values should stay as they were.

A small fixture helper compares path, table and header with a copy of the state taken before the dialog is constructed. I considered comparing the whole `State`, which has an equality operator. That would also forbid the dialog to remember folders such as the destination, and these tests have no reason to decide that. I keep the explicit comparison with `current.pal` in the choice test, since it states the expected path directly.

The single palette file gets a test of its own. `ImportRequest` says that without a palette folder every picture takes `palette`. I use two originals with the palette indices 12 and 99, and type the path of the reversed file into `txtPalette`. The index 12 is the interesting one, because `pal/12.pal` exists and must be passed over. Both outputs must hold 215, 225, 235, 245 and keep their own palette index. If the dialog still matched by index, the first picture would hold 40, 30, 20, 10 instead.

The selection by index needs at least two originals with different indices. `ImportRun` keeps one palette cache for the whole run, so a result carried over from the first picture to the second is a plausible mistake. One original stores 12 and the other 13, and `pal/13.pal` is the reversed file. The edited pictures have the same colours, yet the outputs must be 40, 30, 20, 10 and 215, 225, 235, 245. Any difference in the pixels can come only from the palette used.

The remaining case is an index for which no file exists. The request documents `palette` as the fallback when no file matches. I point `DefaultPalette` and `PalettePath` at the same reversed file, because the dialog probably passes on one of them, and which one is not the point here. A picture with index 12 goes first and still gets `12.pal`, and the one with index 99 gets the default. I do not check for message boxes here, since whether the fallback announces itself still has to be checked.

These tests need the same pair of files again and again: a 2 x 2 original with the pixels 1, 2, 3, 4 and an edited picture with the four gradient colours. A fixture helper that takes a name and a palette index writes both. This keeps the index, the one value that differs, in view in each test. The expected bytes stay written out in the tests, so that a failed comparison points at the test it belongs to.

I leave out the case where the user closes the choice without taking a file. `PalettePath` then stays untouched, but whether the import refuses the picture or falls back to another palette is not stated in the interfaces I rely on. A test should not guess that. What has to be pinned down here is the output for each source of a palette, together with the main window's path, table and header after each import.

@@ -1,4 +1,5 @@
 // The Import Edited Pictures dialog: it starts from the main window's palette options,
+// takes one palette file for every picture or the one for each original's palette index,
 // lists what it wrote and what it refused and why, refuses a destination that is an input
 // folder, and leaves the main window's palette as it was, also after a palette choice.
 
@@ -23,6 +24,18 @@
 using namespace brantel::testing;
 
 namespace {
+
+// A palette file with the colours of 12.pal in reverse order: the colour that is entry i there is
+// entry 255 - i here. The same edited picture thus gets other pixels from each of the two files,
+// and the output tells which one an import used.
+QByteArray mirroredPaletteFile()
+{
+    const Palette colours = gradientPalette();
+    Palette mirrored;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        mirrored[i] = colours[colours.size() - 1 - i];
+    return encodePaletteFile(QByteArray(24, 'R'), mirrored);
+}
 
 // Drives the import dialog against real files and checks both what it shows and what it leaves on
 // disk. ImportFixture lays out folders for originals, edited pictures, palettes and output, and
@@ -44,9 +57,10 @@
         s().PaletteDir = path("pal");
         s().DefaultPalette = path("current.pal");
         s().PalettePath = path("current.pal");
-        // The table is set directly, not read from current.pal, so a test can compare table and
-        // path separately to see whether an import disturbed either.
+        // The table and header are set directly, not read from current.pal, so a test can compare
+        // table, header and path separately to see whether an import disturbed any of them.
         s().PaletteTable = gradientPalette(7);
+        s().PaletteHeader = QByteArray(24, 'M');
     }
 
     // Puts the full paths straight into the list widget, without a file chooser. The result table
@@ -55,6 +69,21 @@
     {
         for (const QString& file : files)
             childOf<QListWidget>(&d, "lstEdited")->addItem(path(file));
+    }
+    // Writes an original that stores this palette index, and its edited picture in the colours of
+    // entries 40, 30, 20 and 10 of 12.pal.
+    void writePicture(const QString& name, int paletteIndex)
+    {
+        writeFile(path("orig/" + name + ".bmp"),
+                  vantorFile(2, 2, bytesOf({1, 2, 3, 4}), paletteIndex));
+        QVERIFY(saveEdited(path("ed/" + name + ".png"), 2, 2, {40, 30, 20, 10}));
+    }
+    // Compares the main window's palette with a copy of the state taken before the dialog.
+    void checkPaletteKept(const State& before)
+    {
+        QCOMPARE(s().PalettePath, before.PalettePath);
+        QCOMPARE(s().PaletteTable, before.PaletteTable);
+        QCOMPARE(s().PaletteHeader, before.PaletteHeader);
     }
     void runImport(frmImport& d, const QString& outDir)
     {
@@ -181,38 +210,111 @@
         QVERIFY(!QFile::exists(f.path("ed/a.bmp")));
     }
 
+    void oneChosenPaletteFileServesEveryPicture()
+    {
+        ImportFixture f;
+        f.s().AutoPal = false;
+        // pal/12.pal matches the first picture's index and must be passed over all the same.
+        f.writePicture("a", 12);
+        f.writePicture("b", 99);
+        writeFile(f.path("chosen.pal"), mirroredPaletteFile());
+        const State before = f.s();
+
+        frmImport d(f.s(), f.host, f.preview);
+        childOf<QLineEdit>(&d, "txtPalette")->setText(f.path("chosen.pal"));
+        f.addEdited(d, {"ed/a.png", "ed/b.png"});
+        f.runImport(d, "out");
+
+        QCOMPARE(f.results(d), (QStringList{"a.png | Written to " + f.path("out/a.bmp"),
+                                            "b.png | Written to " + f.path("out/b.bmp")}));
+        QCOMPARE(readFile(f.path("out/a.bmp")), vantorFile(2, 2, bytesOf({215, 225, 235, 245}), 12));
+        QCOMPARE(readFile(f.path("out/b.bmp")), vantorFile(2, 2, bytesOf({215, 225, 235, 245}), 99));
+        f.checkPaletteKept(before);
+    }
+
+    // The edited pictures have the same colours, so only the palettes can make the outputs differ.
+    void eachOriginalsPaletteIndexChoosesItsPaletteFile()
+    {
+        ImportFixture f;
+        f.s().AutoPal = true;
+        f.writePicture("a", 12);
+        f.writePicture("b", 13);
+        writeFile(f.path("pal/13.pal"), mirroredPaletteFile());
+        const State before = f.s();
+
+        frmImport d(f.s(), f.host, f.preview);
+        f.addEdited(d, {"ed/a.png", "ed/b.png"});
+        f.runImport(d, "out");
+
+        QCOMPARE(readFile(f.path("out/a.bmp")), vantorFile(2, 2, bytesOf({40, 30, 20, 10}), 12));
+        QCOMPARE(readFile(f.path("out/b.bmp")), vantorFile(2, 2, bytesOf({215, 225, 235, 245}), 13));
+        f.checkPaletteKept(before);
+    }
+
+    void aPictureWithoutAMatchingPaletteFileTakesTheDefaultPalette()
+    {
+        ImportFixture f;
+        f.s().AutoPal = true;
+        // As in the fixture, the default and the current palette are the same file.
+        writeFile(f.path("default.pal"), mirroredPaletteFile());
+        f.s().DefaultPalette = f.path("default.pal");
+        f.s().PalettePath = f.path("default.pal");
+        f.writePicture("a", 12);
+        f.writePicture("b", 99); // there is no 99.pal
+        const State before = f.s();
+
+        frmImport d(f.s(), f.host, f.preview);
+        f.addEdited(d, {"ed/a.png", "ed/b.png"});
+        f.runImport(d, "out");
+
+        QCOMPARE(readFile(f.path("out/a.bmp")), vantorFile(2, 2, bytesOf({40, 30, 20, 10}), 12));
+        QCOMPARE(readFile(f.path("out/b.bmp")), vantorFile(2, 2, bytesOf({215, 225, 235, 245}), 99));
+        f.checkPaletteKept(before);
+    }
+
     // Several palette files match: the user's choice colours this import only.
+    void thePaletteChoiceServesTheImportOnly_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("pixels");
+        QTest::newRow("the file in the palette folder") << 0 << bytesOf({40, 30, 20, 10});
+        QTest::newRow("the file in the sub-folder") << 1 << bytesOf({215, 225, 235, 245});
+    }
     void thePaletteChoiceServesTheImportOnly()
     {
+        QFETCH(int, row);
+        QFETCH(QByteArray, pixels);
         ImportFixture f;
         f.s().AutoPal = true;
         f.s().Search = true;
         // With Search on, this second 12.pal in a sub-folder matches too, so the import has to
         // ask.
-        writeFile(f.path("pal/dark/12.pal"), QByteArray(24 + 1024, 0));
-        writeFile(f.path("orig/a.bmp"), vantorFile(2, 2, bytesOf({1, 2, 3, 4}), 12));
-        QVERIFY(saveEdited(f.path("ed/a.png"), 2, 2, {40, 30, 20, 10}));
+        writeFile(f.path("pal/dark/12.pal"), mirroredPaletteFile());
+        f.writePicture("a", 12);
+        const State before = f.s();
 
         frmImport d(f.s(), f.host, f.preview);
         f.addEdited(d, {"ed/a.png"});
         QStringList offered;
         // Registered before the import starts, because the modal choice holds up runImport until
         // this handler has closed it.
-        whenModalShows([&offered](QDialog* choice) {
+        whenModalShows([&offered, row](QDialog* choice) {
             QVERIFY(qobject_cast<frmPalSelect*>(choice));
             auto* list = childOf<QListWidget>(choice, "lstPalette");
             for (int i = 0; i < list->count(); ++i)
                 offered.append(list->item(i)->text());
-            list->setCurrentRow(0); // pal/12.pal, the one with the edited colours
+            list->setCurrentRow(row); // 0 is pal/12.pal, 1 is pal/dark/12.pal
             clickIn(choice, "cmdOK");
         });
         f.runImport(d, "out");
 
         QCOMPARE(offered.size(), 2);
         QCOMPARE(f.results(d), QStringList{"a.png | Written to " + f.path("out/a.bmp")});
-        QCOMPARE(readFile(f.path("out/a.bmp")), vantorFile(2, 2, bytesOf({40, 30, 20, 10}), 12));
-        // The user picked pal/12.pal, yet the main window's path still names current.pal.
+        QCOMPARE(readFile(f.path("out/a.bmp")), vantorFile(2, 2, pixels, 12));
+        // The user picked another file, yet the main window's path still names current.pal, and
+        // its table and header are those from before the import.
         QCOMPARE(f.s().PalettePath, f.path("current.pal"));
+        f.checkPaletteKept(before);
     }
 };
 
